The stream benchmark only times updates that cover the whole screen. A live session mostly sends small ones, such as a line of text or a few controls, and there the fixed cost per rectangle and per packet weighs far more. A regression in that cost would not show in the tables. For both sources, please also time a one-line update and an update of several scattered boxes. Each row should name its update, MB/s should count only the pixels really sent, and short times should stay readable. The full-screen rows should remain.

Today Run takes a source, asks the image for its screen rectangle `all`, and passes that one rectangle to EncodeUpdate in the warm-up, in the timed loop and in the extra update whose packets are kept. The decode loop then replays those packets. So each source produces one row, and that row describes a single kind of work: one rectangle as large as the desktop.

That is the best case for throughput. Nearly all of the time goes into pixels, and whatever is paid once per rectangle or per packet is spread over megabytes. EncodeUpdate takes a list of rectangles as the hook reports them and merges them before grabbing. With a list of one, neither the merging nor the per-packet overhead has any visible weight in the tables.

I want two further shapes next to the full one. The first is a single line of text, which is what typing or a changing status line looks like. The second is a set of boxes spread over the screen, which gives the merge step separate rectangles to decide about. Together they cover one thin rectangle and many small ones, and I think that is enough to expose fixed costs without making the tables long.

Both shapes come from the screen rectangle, not from fixed coordinates, because the grabbed screen and the built image differ in size. The line starts at a fifth of the width, right of the picture's side panel, and is 18 rows high, which matches the text pitch in DesktopPicture. The boxes are 64 x 32 and sit in three rows of four. For 1920 x 1080 the line is 384, 270 to 1920, 288, and the boxes start at x 240, 720, 1200 and 1680 and at y 180, 540 and 900.

The throughput figure cannot simply carry over. At present both MB/s values divide GetRectBytes(&all) by the time. For the full update on the 1920 x 1080 image at 32 bits that is 8294400 bytes, about 7.91 MB, and it is right. If I passed the line rectangle and left the formula alone, the row would still claim 7.91 MB per frame and report a wildly inflated rate.

Summing the rectangles I ask for would be closer, but still wrong. The encoder merges on a grid, and the image's own AlignRect snaps outward to 8 pixels. The line from 270 to 288 therefore probably goes out as 264 to 288, which is 1536 x 24 pixels or 147456 bytes at 32 bits, not 1536 x 18. Against that, the present formula would overstate the rate about 56 times.

So I read the area from the packets themselves. Every frame packet states its band in the header, and ReadFrameHeader returns it. Adding up GetRectBytes over those bands gives exactly what was sent, however the encoder merges now or later. Using the source image gives raw bytes at its own depth for the encode table, and using the received image gives bytes at the stream's depth for the decode table, so each column keeps its meaning. This also means the encode rate has to be computed after the packets are kept, not right after the timed loop.

For the full row the result should not move. Its bands together cover the whole desktop, so their bytes should add up to the same 8294400 for the built image, and the division by encodeMs is the same. I consider that row the check on the new calculation: if its MB/s no longer matches the full rectangle's bytes divided by the total time, the band sum is wrong.

Decoding needs one more piece of care. The decoder starts with an empty image and keeps track of the received area until the picture is complete. With a full update, the untimed first pass already completes it. With only a line or a few boxes it would never complete, and every timed pass would probably include region bookkeeping that a running session has long finished with.

For that reason I give the decoder a whole picture first, through bench::EncodeRegion, which encodes the image's current contents with an encoder of its own. The untimed pass over the update's packets still follows, and the timings are reset after that, so none of the preparation is counted. For the full update this step is redundant but harmless, and treating every shape alike keeps Run free of special cases.

The repeat count needs a look too. The line covers 27648 of the image's 2073600 pixels, about one seventy-fifth, so twenty repeats would be a very short measurement that one interruption could spoil. I raise kFrames from 20 to 100 for all rows. A separate count per shape would save some running time on the full update, but it would also put a different divisor behind each row and need another column to explain it. One count keeps every per-frame division as it is, at the price of a longer full-screen run.

The printed precision matters for the same reason. With two decimals a phase that takes 0.004 ms prints as 0.00, and with three it prints as 0.004. I use three decimals for every millisecond column in both tables. The row name becomes the source followed by the shape, for example "screen 1024x768x32 boxes", which is 24 characters, so the name column grows from 22 to 26. The built image still shows "-" under grab.

In main, the screen's name is built once and Run is called once per shape inside the block that keeps the painted window alive, so the grabs still see the desktop picture. The built image is filled once and then goes through the same shapes. If some script reads these tables by column position or by row name, it has to be checked, since both change. The order stays screen first, then image, with the full update leading each group.

This is a benchmark without thresholds, so I would check it by its output. With both sources available there should be six rows per table, and the line and boxes rows should show far fewer bytes per frame than the full rows. Their MB/s should be plausible next to the full figure, probably lower because the fixed costs weigh more, and a rate many times higher would point to an area that is counted wrongly.

@@ -1,5 +1,6 @@
-// Stream encode/decode benchmark (scripts/bench stream). A full-screen update through the
-// capture's encoder and back through the shared decoder: the real 1024 x 768 screen with a
+// Stream encode/decode benchmark (scripts/bench stream). A full-screen update, one line of text
+// and a set of scattered boxes, each through the capture's encoder and back through the shared
+// decoder, for two sources: the real 1024 x 768 screen with a
 // desktop-like window painted over it, and a 1920 x 1080 32-bit image built from a BITMAPINFO
 // with the same kind of synthetic content (nothing to grab there). Times come from the encoder's
 // and decoder's own phase counters. Prints tables; no thresholds.
@@ -20,8 +21,8 @@
 namespace {
 
 // Frame count for each timed loop. Every per-frame figure divides wall time or a summed phase
-// counter by this.
-constexpr int kFrames = 20;
+// counter by this. It is high enough for the small updates, which take little time each.
+constexpr int kFrames = 100;
 
 double Ms(LONGLONG ticks) {
     return bench::TicksToMs(ticks);
@@ -46,6 +47,39 @@
     return window;
 }
 
+// One kind of screen update: its name in the tables and its rectangles as the hook lists them.
+struct UpdateCase {
+    std::string name;
+    std::vector<RECT> rects;
+};
+
+// The whole screen, one line of the bench picture's text, and twelve small boxes spread over the
+// screen, like controls that change at the same time.
+std::vector<UpdateCase> UpdateCases(const RECT& screen) {
+    const LONG w = screen.right, h = screen.bottom;
+    // Right of the side panel; 18 rows is the distance from one line of text to the next.
+    const RECT line{w / 5, h / 4, w, h / 4 + 18};
+    std::vector<RECT> boxes;
+    for (LONG row = 0; row < 3; ++row)
+        for (LONG column = 0; column < 4; ++column) {
+            const LONG x = w * (2 * column + 1) / 8, y = h * (2 * row + 1) / 6;
+            boxes.push_back({x, y, x + 64, y + 32});
+        }
+    return {{"full", {screen}}, {"line", {line}}, {"boxes", boxes}};
+}
+
+// Megabytes that the packets' bands cover at the image's depth. The encoder merges the
+// rectangles of an update on its grid, so only the bands tell which pixels were sent.
+double BandMegabytes(const DesktopImage& image, const std::vector<test::FakeSink::Packet>& kept) {
+    double bytes = 0;
+    for (const auto& p : kept) {
+        packet::FrameHeader header;
+        if (packet::ReadFrameHeader(p.bytes.data(), p.cbData, &header))
+            bytes += image.GetRectBytes(&header.band);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 // One row of both tables. The Timings members hold the encoder's and decoder's phase counters
 // summed over kFrames; the ms and MB/s values are per-frame wall-clock figures.
 struct Result {
@@ -57,11 +91,12 @@
     double decodeMs, decodeMbps;
 };
 
-// Encodes the full screen rect kFrames times, then records the packets of one more update and
-// decodes them kFrames times into a fresh image. The grabbed flag only decides whether the grab
-// column shows a value.
-Result Run(const std::string& name, DesktopImage& image, IScreenCodec* codec, bool grabbed) {
-    Result result{name, grabbed, {}, 0, 0, {}, 0, 0};
+// Encodes the update kFrames times, then records the packets of one more and decodes them
+// kFrames times into an image that already holds the whole picture. The grabbed flag only
+// decides whether the grab column shows a value.
+Result Run(const std::string& name, DesktopImage& image, IScreenCodec* codec, bool grabbed,
+           const UpdateCase& update) {
+    Result result{name + " " + update.name, grabbed, {}, 0, 0, {}, 0, 0};
     SinkTable sinks;
     test::FakeSink sink;
     // Packets are not kept during the timed encode loop. Only the single update encoded after
@@ -72,28 +107,34 @@
     encoder.SetCodec(codec);
     RECT all;
     image.GetScreenRect(&all);
-    encoder.EncodeUpdate(&all, 1);  // warm-up
+    const RECT* rects = update.rects.data();
+    const UINT count = static_cast<UINT>(update.rects.size());
+    encoder.EncodeUpdate(rects, count);  // warm-up
     // Resetting after the warm-up makes GetTimings cover exactly the kFrames timed updates.
     encoder.ResetTimings();
     const double start = test::Seconds();
     for (int i = 0; i < kFrames; ++i)
-        encoder.EncodeUpdate(&all, 1);
-    // Wall time per frame in ms. For example, 20 frames in 0.5 s gives 25 ms.
+        encoder.EncodeUpdate(rects, count);
+    // Wall time per frame in ms. For example, 100 frames in 2.5 s gives 25 ms.
     result.encodeMs = (test::Seconds() - start) * 1000.0 / kFrames;
     result.encode = encoder.GetTimings();
-    // Raw pixels at the image's own depth.
-    result.encodeMbps = image.GetRectBytes(&all) / (1024.0 * 1024.0) / (result.encodeMs / 1000.0);
 
     // This extra update is encoded with packet keeping on. Its packets are the input that every
     // decode pass replays.
     sink.KeepPackets(true);
-    encoder.EncodeUpdate(&all, 1);
+    encoder.EncodeUpdate(rects, count);
     sinks.UnregisterDataTransmitter(&sink);
     DesktopImage received;
     NoWindowOwner owner;
     StreamDecoder decoder(received, owner);
     decoder.SetCodec(codec);
     const std::vector<test::FakeSink::Packet> kept = sink.Packets();
+    // Raw pixels sent, at the image's own depth.
+    result.encodeMbps = BandMegabytes(image, kept) / (result.encodeMs / 1000.0);
+    // A live decoder has a complete picture when a small update arrives, so this one gets the
+    // whole picture first, untimed.
+    for (const std::vector<BYTE>& bytes : bench::EncodeRegion(image, codec, all))
+        decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // One untimed decode pass runs before ResetTimings, matching the encoder's warm-up.
     for (const auto& p : kept)
         decoder.Decode(p.bytes.data(), p.cbData);
@@ -106,34 +147,34 @@
     result.decodeMs = (test::Seconds() - decodeStart) * 1000.0 / kFrames;
     result.decode = decoder.GetTimings();
     // Decoded pixels, at the stream's depth.
-    result.decodeMbps =
-        received.GetRectBytes(&all) / (1024.0 * 1024.0) / (result.decodeMs / 1000.0);
+    result.decodeMbps = BandMegabytes(received, kept) / (result.decodeMs / 1000.0);
     return result;
 }
 
 // Summed counters are divided by kFrames, so every column reads per frame.
 void Print(const std::vector<Result>& results) {
     std::printf(
-        "Encode: full-screen update, %d frames each, ms per frame; MB/s of raw pixels at "
-        "the image's depth\n",
+        "Encode: %d frames each, ms per frame; MB/s of the raw pixels sent, at the image's "
+        "depth\n",
         kFrames);
-    std::printf("%-22s %7s %7s %8s %9s %8s %8s %8s %10s\n", "source", "total", "grab", "convert",
-                "compress", "deliver", "MB/s", "packets", "bytes");
+    std::printf("%-26s %7s %7s %8s %9s %8s %8s %8s %10s\n", "source, update", "total", "grab",
+                "convert", "compress", "deliver", "MB/s", "packets", "bytes");
     for (const Result& r : results) {
         // The grab column stays "-" for the built image, because its Run was given grabbed false.
         char grab[16] = "-";
         if (r.grabbed)
-            std::snprintf(grab, sizeof grab, "%.2f", Ms(r.encode.grab) / kFrames);
-        std::printf("%-22s %7.2f %7s %8.2f %9.2f %8.2f %8.1f %8u %10.0f\n", r.name.c_str(),
+            std::snprintf(grab, sizeof grab, "%.3f", Ms(r.encode.grab) / kFrames);
+        std::printf("%-26s %7.3f %7s %8.3f %9.3f %8.3f %8.1f %8u %10.0f\n", r.name.c_str(),
                     r.encodeMs, grab, Ms(r.encode.convert) / kFrames,
                     Ms(r.encode.compress) / kFrames, Ms(r.encode.deliver) / kFrames, r.encodeMbps,
                     r.encode.packets / kFrames,
                     static_cast<double>(r.encode.packetBytes) / kFrames);
     }
     std::printf("\nDecode: the same packets, ms per frame; MB/s of decoded 16-bit pixels\n");
-    std::printf("%-22s %7s %10s %7s %8s\n", "source", "total", "decompress", "write", "MB/s");
+    std::printf("%-26s %7s %10s %7s %8s\n", "source, update", "total", "decompress", "write",
+                "MB/s");
     for (const Result& r : results)
-        std::printf("%-22s %7.2f %10.2f %7.2f %8.1f\n", r.name.c_str(), r.decodeMs,
+        std::printf("%-26s %7.3f %10.3f %7.3f %8.1f\n", r.name.c_str(), r.decodeMs,
                     Ms(r.decode.decompress) / kFrames, Ms(r.decode.write) / kFrames, r.decodeMbps);
 }
 
@@ -156,12 +197,13 @@
         if (screen.OpenFromScreen()) {
             RECT r;
             screen.GetScreenRect(&r);
-            // The row name comes from the screen rect and its depth. For example, a 1024 x 768
-            // rect at 32 bits gives "screen 1024x768x32".
-            results.push_back(Run("screen " + std::to_string(r.right) + "x" +
-                                      std::to_string(r.bottom) + "x" +
-                                      std::to_string(screen.GetBitsPixel()),
-                                  screen, codec.Get(), true));
+            // The source name comes from the screen rect and its depth. For example, a 1024 x 768
+            // rect at 32 bits gives "screen 1024x768x32". Run adds the name of the update.
+            const std::string name = "screen " + std::to_string(r.right) + "x" +
+                                     std::to_string(r.bottom) + "x" +
+                                     std::to_string(screen.GetBitsPixel());
+            for (const UpdateCase& update : UpdateCases(r))
+                results.push_back(Run(name, screen, codec.Get(), true, update));
         }
     }
     {
@@ -177,7 +219,8 @@
             // Fills the whole image with the synthetic picture before Run, since nothing can be
             // grabbed from it.
             image.PutRows(&all, px.data());
-            results.push_back(Run("image 1920x1080x32", image, codec.Get(), false));
+            for (const UpdateCase& update : UpdateCases(all))
+                results.push_back(Run("image 1920x1080x32", image, codec.Get(), false, update));
         }
     }
     Print(results);
